When the file system cannot tell whether a file is there, for example in a run folder that may not be searched, batch and merge treat the file as absent and say nothing. Rows, page links and component verdicts then go missing unseen. An old fit.csv or models.csv that cannot be removed also stays without a word.

A run's table or page that cannot be checked should be noted, with the batch going on. A merge should fail on a fit or models table that it cannot check. A failed removal should be noted, but should not change the result of writeBatchFiles. Files that are really absent stay unmentioned.

The cause is the same in every place: a `std::error_code` is passed to a file system call and then never read. In `gatherRunTables`, `fs::exists(folder / name, ec)` returns false both when the table is not there and when the status call itself fails. The `continue` after it takes both cases for absence. The comment there justifies skipping an absent table without a note, because the fit tables come only with the global fit. That argument does not cover a table whose presence is unknown.

Take an Ok run whose folder is `a`, and suppose the process has no permission to search `a`. For `a/components.csv`, `fs::exists` returns false and sets `ec` to permission denied. The loop moves on, and the same happens for the other three tables. The run adds no rows and `note` is never called. With the check telling the two cases apart, each of the four tables produces a `FileFailure` such as `a/components.csv: cannot be checked: Permission denied` (with the output folder in front), and the loop still goes on to the next table and the next run.

The index entries have the same gap. `fs::is_regular_file` with an `ec` also returns false on an error, so the run in `a` gets an empty `pageLink` and an empty `components`. The reader of the index then sees a successful run without a page and has no hint why. Both fields should stay empty in that case, since nothing better is known, but the caller should be told. I give the page and the models table a `try` each, so that a page that cannot be checked does not cost the run its verdict.

In `addCombinedTables` the silent skip does more harm. The components and contributions tables are always read, while the fit and models tables are skipped when `fs::exists` says false. If a shard's fit.csv is a symbolic link into a directory that may not be searched, the merge takes the shard for one that ran without the global fit and leaves its rows out. This function has no note to call. Its declared way to report a bad table is to throw `FileFailure`, so an optional table that cannot be checked should throw as well. A caller will notice this: a merge that used to go on without those rows now gets an exception, which is better than a combined table that is quietly short.

The last place is the removal of old fit tables. The comment says that tables of an earlier batch would not match the runs, yet both `fs::remove` calls drop their error. If the removal fails, the folder keeps a fit.csv of other runs beside the new tables. I want that noted with a cause that says the file is from an earlier batch, because a bare system message would not explain why the file matters.

I leave the return value of `writeBatchFiles` alone for a failed removal. It is documented as false when one of the files was not written, and `batch.cpp` stores it in `outcome.filesWritten`. An old table that stays behind is not a file that was not written, so setting the result to false would stretch its meaning. The note carries the information instead.

For the check itself, the simplest idea is to keep `fs::exists` and `fs::is_regular_file` and test `ec` afterwards. That is sound for `fs::exists`, which clears `ec` whenever the status is known. It is not sound for `fs::is_regular_file`, which may leave `ec` set for a file that is simply not there. Every run without the global fit would then produce a false note about its models table. Calling `fs::status` and asking `fs::status_known` avoids this, because a missing file has the known type `not_found` and only a real error gives an unknown status.

So one small local function, `fileTypeAt`, returns the type and throws `FileFailure` when the status is not known. Throwing suits the callers: `gatherRunTables` and the verdict code already have a `catch` that passes a `FileFailure` to `note`, and `addCombinedTables` is meant to throw. The alternative of passing `note` into the helper would not serve the merge, which has none. The function goes into an unnamed namespace, because no other file needs it.

The meaning of each check has to survive. The tables were accepted whenever something existed at the path, so those two places compare with `fs::file_type::not_found` and skip only then. The page and the verdict required a regular file, so they compare with `fs::file_type::regular`. A directory named report.html therefore still gives no link and no note, as it does now, and a link to a regular file still counts as one because `fs::status` follows links.

One consequence is some repetition. An Ok run's models table is checked once while the tables are gathered and once for the index, so a table that cannot be checked is noted twice in a batch that does both. A models table that exists but cannot be read already reaches `note` from both places, so this follows what happens today. Suppressing the second note would need state shared between the two functions, which is not worth it here.

A test can create the error without relying on permissions, which do not bind a privileged user. A symbolic link that points to itself makes the status call fail on POSIX systems. With such a link as models.csv in an Ok run's folder, the present code calls `note` zero times. The new code should call it once from `gatherRunTables` with that path, and the rows of the run's components table should still be there. The same link as fit.csv in a shard should make `addCombinedTables` throw, while a shard with no fit.csv at all should still merge without complaint.

For the removal, a non-empty directory at the place of fit.csv in the output folder makes `fs::remove` fail. With `fitTables` off and no fit rows, the test should expect one note that names that path, and a true result when the other files are written. A second case with neither old table present should expect no note, since `fs::remove` reports no error for a file that is not there. That case guards against the check becoming noisy for the ordinary batch without a global fit.

@@ -4,7 +4,9 @@
  * addCombinedTables takes the combined tables of another output folder for a merge; both fill the
  * same TableFiles. writeBatchFiles then writes the runs table, the combined tables, a figure of
  * component positions and the index page. File failures go to the caller's note instead of
- * stopping the work, so one bad file does not keep the others from being written.
+ * stopping the work, so one bad file does not keep the others from being written. A file counts as
+ * absent only when the file system says that it is not there; a file that cannot be checked is a
+ * failure like one that cannot be read.
  */
 #include "batch/batch_files.h"
 
@@ -23,6 +25,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The type of the file at `path`, links followed; not_found when there is none. Throws FileFailure
+// when the file system cannot tell (a folder that may not be searched, a broken drive), so that
+// such a file is not taken for an absent one.
+fs::file_type fileTypeAt(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // `ec` alone does not decide: it may also be set for a file that is simply not there.
+    if (!fs::status_known(status)) throw FileFailure(path.string(), 0, "cannot be checked: " + ec.message());
+    return status.type();
+}
+
+}  // namespace
+
 // Each of the four tables gets its heading before any run or folder adds rows to it.
 TableFiles::TableFiles()
     : components(componentsHeading()),
@@ -39,14 +56,13 @@
                                    std::pair{&tables.contributions, outputs::kContributionsTable},
                                    std::pair{&tables.fit, outputs::kFitTable},
                                    std::pair{&tables.models, outputs::kModelsTable}}) {
-            std::error_code ec;
-            // A run folder need not hold every table (the fit tables come only with the global
-            // fit), so an absent table is skipped without a note.
-            if (!fs::exists(folder / name, ec)) continue;
             try {
+                // A run folder need not hold every table (the fit tables come only with the global
+                // fit), so an absent table is skipped without a note.
+                if (fileTypeAt(folder / name) == fs::file_type::not_found) continue;
                 table->addRun(view.records[i].file, folder / name);
             } catch (const FileFailure& failure) {
-                // A table that exists but cannot be read is noted, and the run's other tables are
+                // A table that cannot be checked or read is noted, and the run's other tables are
                 // still gathered.
                 note(failure);
             }
@@ -59,11 +75,10 @@
                                          std::tuple{&tables.contributions, outputs::kContributionsTable, false},
                                          std::tuple{&tables.fit, outputs::kFitTable, true},
                                          std::tuple{&tables.models, outputs::kModelsTable, true}}) {
-        std::error_code ec;
         // Every merged folder must hold the components and contributions tables; the fit and
         // models tables are skipped when absent, since a shard may have run without the global
-        // fit.
-        if (optional && !fs::exists(dir / name, ec)) continue;
+        // fit. One that cannot be checked throws: its rows would be missing from the merge unseen.
+        if (optional && fileTypeAt(dir / name) == fs::file_type::not_found) continue;
         table->addCombined(dir / name);
     }
 }
@@ -76,18 +91,25 @@
         // exist.
         IndexEntry e{view.records[i], "", ""};
         const fs::path folder = outDir / view.runFolder[i];
-        std::error_code ec;
         const RunStatus status = view.records[i].status;
         // Suspect runs link their page too, but only Ok runs get a verdict from their models
-        // table.
-        if ((status == RunStatus::Ok || status == RunStatus::Suspect) &&
-            fs::is_regular_file(folder / outputs::kReportPage, ec)) {
-            e.pageLink = (fs::path(view.runFolder[i]) / outputs::kReportPage).generic_string();
+        // table. Each is tried on its own, so a page that cannot be checked does not cost the run
+        // its verdict.
+        if (status == RunStatus::Ok || status == RunStatus::Suspect) {
+            try {
+                if (fileTypeAt(folder / outputs::kReportPage) == fs::file_type::regular) {
+                    e.pageLink = (fs::path(view.runFolder[i]) / outputs::kReportPage).generic_string();
+                }
+            } catch (const FileFailure& failure) {
+                note(failure);
+            }
         }
-        if (status == RunStatus::Ok && fs::is_regular_file(folder / outputs::kModelsTable, ec)) {
+        if (status == RunStatus::Ok) {
             try {
                 const fs::path models = folder / outputs::kModelsTable;
-                e.components = verdictOfModelsCsv(readFileText(models.string()), models.string());
+                if (fileTypeAt(models) == fs::file_type::regular) {
+                    e.components = verdictOfModelsCsv(readFileText(models.string()), models.string());
+                }
             } catch (const FileFailure& failure) {
                 note(failure);
             }
@@ -106,10 +128,14 @@
         files.emplace_back(outputs::kFitTable, tables.fit.text(view.records));
         files.emplace_back(outputs::kModelsTable, tables.models.text(view.records));
     } else {
-        // Tables of an earlier batch into this folder would not match its runs.
-        std::error_code ec;
-        fs::remove(outDir / outputs::kFitTable, ec);
-        fs::remove(outDir / outputs::kModelsTable, ec);
+        // Tables of an earlier batch into this folder would not match its runs. One that stays is
+        // noted, but does not count as a file that was not written.
+        for (const char* name : {outputs::kFitTable, outputs::kModelsTable}) {
+            const fs::path old = outDir / name;
+            std::error_code ec;
+            fs::remove(old, ec);
+            if (ec) note(FileFailure(old.string(), 0, "is of an earlier batch and cannot be removed: " + ec.message()));
+        }
     }
     // If the figure cannot be built, the string stays empty and the index is still written.
     std::string figure;
